A running clock of the second generation does not keep its time on show. Every repaint wipes the time until the next timer tick writes it again. If the clock's window is destroyed and created anew, the clock stops ticking although Running still reads true. When the hour turns and the text gets narrower, the ends of the old text stay beside the new one.

A running clock should show the time as part of each repaint, carry on in a new window once that is painted, and leave no remains of a previous hour's text. A stopped clock should repaint as it does today.

TMyClock2 has two drawing paths that know nothing of each other. Paint sets the control's background colour and calls DrawClockShape, and that is all it does. WMTimer calls DrawClockTime straight onto the canvas, and its comment says outright that Paint never draws the time. So the time is on the clock only from one tick to the next repaint, and any repaint leaves a bare face until another WM_TIMER arrives.

With the 50 ms interval declared in ClockFace.h, that gap is short but regular. Both editor dialogs cause it: picking a face colour calls SetColor on a TColorClock2, and picking a background colour goes through the attribute object, which invalidates the clock. The digits blink out on each such change. If the message loop is busy, the gap lasts longer, because WM_TIMER is a low-priority message.

The second fault lies in the timer's life. WMDestroy kills the timer and sets FTimerID to 0, which is right for that window, but FRunning stays true and the handler leaves nothing behind that starts the timer on a later window. Windowed controls do get their window recreated, for instance when a parent changes a style that can only be set at creation. After that, the clock reports Running as true and never ticks. Assigning Running again does start a timer, but with identifier 0, because SetRunning passes on whatever FTimerID holds.

The third fault is in how ticks overwrite each other. DrawClockTime centres the text and fills only behind its own glyphs. In a twelve-hour format the tick at 12:59:59 writes eight characters, and the next second writes 1:00:00, which is seven. The shorter text does not cover both ends of the longer one, so slivers of the old digits remain until something else repaints the clock. The change from 23:59:59 to 0:00:00 does the same in a format without a leading zero.

For the first fault, I let Paint write the time itself when FRunning is true, with the same DrawClockTime call that the tick uses. The alternative of having the tick merely invalidate the clock would give one drawing path, but it would redraw background and shape twenty times a second and would probably flicker. Keeping the direct write on every tick and adding it to Paint avoids that. A stopped clock still gets only background and shape from Paint, so its last time disappears on a repaint as it does today.

For the timer, Paint is also the natural place to recover. It runs only when there is a window to draw on, and FTimerID being 0 while FRunning is true says exactly that an earlier window took the timer with it. Paint then sets the identifier back to 1, the value FTimerID has in a new clock, and starts the timer on the current window. A recreated window that stays hidden gets no timer until it is first painted, which costs nothing, because no one can see the time there. WMDestroy keeps its behaviour, so TimerID still reads 0 straight after the window is destroyed.

SetRunning has to follow the same rule. If it started a timer with identifier 0 on the new window, the next Paint would see the 0, start a second timer with identifier 1, and the first one would never be stopped. So a start with FTimerID at 0 takes 1 first. Stopping still passes whatever identifier is there, and with 0 that finds no timer to kill.

For the remains of the old text, I need to know when the text may have become narrower. Minutes and seconds normally have two digits, so the number of characters changes only with the hour, and the same goes for an AM or PM mark. Comparing hours therefore covers the case without measuring text or knowing the time format. When the hour differs from that of the last time written, the tick writes the time as usual and then calls Invalidate, so one full repaint an hour clears the ends. I considered invalidating whenever the minute and second are both zero, which needs no memory, but it would repaint on every tick of that second and would miss the change altogether if the machine slept through it.

That memory needs a home. A data member would be the obvious one, but TMyClock2 is exported from the package through CORVANE_API, and a new member would change its size for programs built against the existing header. I keep the hours in a table local to this source file, keyed by the clock's address. The destructor has to remove the entry, or a later clock allocated at the same address would inherit a foreign hour. The table itself is deliberately never freed, because a clock may be destroyed during process exit, after local statics are gone. It has no lock, since controls belong to the user-interface thread.

The order of the steps matters in two places. The hour is read before the time is written: if the hour turns between the two calls, the table holds the older hour and the next tick notices the difference. Paint also checks the result, because a repaint may cover only a small uncovered strip. If such a partial repaint is the first to see the new hour, it would otherwise record it while old digits outside the strip survive. Paint therefore asks for one more repaint in that case, and the second one finds equal hours, so there is no loop.

The tick invalidates only while FRunning is true. A WM_TIMER message that was already queued when the clock was stopped still writes its time as before, but a repaint at that point would blank a stopped clock. In TColorClock2 nothing needs to change in the code, because its Paint puts the face colour into the brush before the inherited Paint, and the brush is what DrawClockTime uses behind the glyphs. Only the comment there should mention the second use.

Take a running TColorClock2 at 10:15:30 whose face colour is changed. Today the repaint shows the new face without digits, and they return with the next tick. Afterwards the same repaint shows the new face with 10:15:30 on it. For a recreated window, FRunning is true and FTimerID is 0 today, and both stay that way with no tick ever coming. Afterwards the first Paint leaves FTimerID at 1 and ticks resume.

A test should pin that a repaint of a running clock includes the time and that of a stopped clock does not. It should also destroy and recreate the window of a running clock, check that TimerID reads 0 in between and 1 after the first paint, and check that stopping the clock then really ends the ticks. Starting a clock through SetRunning after its window was destroyed should likewise give identifier 1 and a single timer. The hour change depends on the system clock, so it is harder to pin and is probably best checked by hand with the local time set just before one o'clock.

@@ -1,14 +1,50 @@
 /*
  * Implements the second clock: its class information, painting, timer and editor entry points. A
  * TMyClock2 owns its TClockAttribute2, whose setters invalidate the clock. Paint draws the
- * background colour and the shape, while each WM_TIMER tick writes the time straight onto the
- * canvas. TColorClock2 puts its face colour into the brush before the shape is drawn.
+ * background colour and the shape and, on a running clock, the time over them; each WM_TIMER tick
+ * writes the time again straight onto the canvas. The timer stops with the window, and the first
+ * Paint of a new window starts it again if the clock is still running. TColorClock2 puts its face
+ * colour into the brush before the shape is drawn.
  */
 #include "Clock2/Clock2.h"
+
+#include <unordered_map>
 
 #include "Clock1/ClockFace.h"
 #include "ClockAttributes/ClockAttributes.h"
 #include "ClockEditor/ClockEditor.h"
+
+namespace {
+
+// The identifier of a clock's timer, as a new clock has it; WMDestroy leaves 0 in its place.
+constexpr int32_t ClockTimerID = 1;
+
+// The hour of the time last written on each clock; a clock without an entry has had none written.
+// Kept here and not in the class because the clocks are exported from the package: a further member
+// would change their size for the programs built against it. The table is never freed, since a clock
+// may be destroyed as late as process exit, and needs no lock, since the clocks belong to the
+// user-interface thread.
+std::unordered_map<const TMyClock2*, WORD>& WrittenHours() {
+    static auto* const hours = new std::unordered_map<const TMyClock2*, WORD>;
+    return *hours;
+}
+
+// Records the current hour for the clock and returns whether the time written before was of another
+// hour. To be called before the time is written: if the hour turns in between, the next call still
+// notices the difference.
+bool NoteWrittenHour(const TMyClock2* clock) {
+    SYSTEMTIME now;
+    ::GetLocalTime(&now);
+    WORD& written = WrittenHours().emplace(clock, now.wHour).first->second;
+    const bool turned = written != now.wHour;
+    written = now.wHour;
+    return turned;
+}
+
+// Drops the clock's entry, so that a later clock at the same address starts without one.
+void ForgetWrittenHour(const TMyClock2* clock) { WrittenHours().erase(clock); }
+
+}  // namespace
 
 // --- TClockAttribute2
 
@@ -61,11 +97,15 @@
 }
 
 TMyClock2::~TMyClock2() {
+    ForgetWrittenHour(this);
     // As TMyClock: the window goes later, without this class's handlers.
     FClockAttributes.reset();
 }
 
 void TMyClock2::SetRunning(bool Value) {
+    // After WMDestroy the identifier is 0. A start takes the usual one again, or the next Paint
+    // would start a second timer beside this one.
+    if (Value && FTimerID == 0) FTimerID = ClockTimerID;
     SwitchClockTimer(Handle(), FTimerID, Value);
     FRunning = Value;
 }
@@ -83,14 +123,35 @@
     // the canvas's brush as the caller left it, which for TColorClock2 is the face colour.
     TControl::SetColor(FClockAttributes->Color());
     DrawClockShape(*Canvas(), FClockAttributes->Shape(), Width(), Height());
-}
-
-// Writes the time once per tick in Font; Paint never draws it.
-void TMyClock2::WMTimer(TMessage&) { DrawClockTime(*Canvas(), Font(), Width(), Height()); }
+    // A stopped clock shows the shape alone once it is repainted.
+    if (!FRunning) return;
+
+    if (FTimerID == 0) {
+        // The timer went with an earlier window while the clock was running: carry on in this one.
+        FTimerID = ClockTimerID;
+        SwitchClockTimer(Handle(), FTimerID, true);
+    }
+    // The time belongs to the picture, so that it does not vanish until the next tick. This repaint
+    // may cover only a part of the clock; if it is the first to meet a new hour, another one clears
+    // the old text outside that part.
+    const bool hourTurned = NoteWrittenHour(this);
+    DrawClockTime(*Canvas(), Font(), Width(), Height());
+    if (hourTurned) Invalidate();
+}
+
+// Writes the time once per tick in Font, over the text of the tick before. With a new hour the text
+// can be narrower than the old one and leave its ends standing, so a running clock is then repainted
+// whole; a late tick of a stopped clock repaints nothing, as Paint would not write the time again.
+void TMyClock2::WMTimer(TMessage&) {
+    const bool hourTurned = NoteWrittenHour(this);
+    DrawClockTime(*Canvas(), Font(), Width(), Height());
+    if (hourTurned && FRunning) Invalidate();
+}
 
 void TMyClock2::WMDestroy(TMessage& Message) {
     // Stops the timer while the window still exists, then hands the message on so the inherited
-    // destroy handling still runs; the identifier drops to 0.
+    // destroy handling still runs; the identifier drops to 0, by which Paint knows that a running
+    // clock needs its timer started on the new window.
     SwitchClockTimer(Handle(), FTimerID, false);
     FTimerID = 0;
     TCustomControl::Dispatch(&Message);
@@ -114,7 +175,8 @@
 }
 
 void TColorClock2::Paint() {
-    // Must come before the inherited Paint, whose DrawClockShape fills with the current brush.
+    // Must come before the inherited Paint, whose DrawClockShape fills with the current brush and
+    // whose DrawClockTime puts that brush behind the glyphs.
     Canvas()->Brush()->SetColor(FFaceColor);
     TMyClock2::Paint();
 }
